The PDF print tests check the paper only for the default landscape setting, so a driver that turned every sheet would still pass. Portrait A4 should be tested too, both in the written file and as poppler reports it, because users can choose either orientation.

Both places check the paper size of an A4 print, and both expect it across. The first looks for `/MediaBox [0 0 842.000000 595.000000]` in the file's text, and the second looks for `842 x 595 pts (A4)` in what `pdfinfo` prints. `ZVPrintConfig` has an `Orientation` field where 0 is portrait and 1, the default, is landscape. If the driver ignored that field and always turned the paper, these checks would still pass.

I want a second print in each test with `Orientation` set to 0. For A4 the two numbers then change places: the file should hold `/MediaBox [0 0 595.000000 842.000000]`, and `pdfinfo` should report `595 x 842 pts (A4)`. The expected box text is again 37 characters long, so the same substring length works. A driver that always turned the sheet would write 842 first and fail both new checks, while the landscape checks keep their present expectations.

I use a copy of the configuration rather than changing `c`, because later prints in these tests probably rely on `c` staying landscape. The portrait print also goes to its own file, `upright.pdf`. In the first test, the write fault that follows is probably compared against the earlier landscape file, so overwriting that file would disturb a check that has nothing to do with orientation. The scene, camera and 72 dpi can stay the same, since only the paper is in question.

Checking in both places is worthwhile because they answer different questions. The first needs no outside tool and pins down the text of the file, while the second shows that another program reads the same paper from it. I assert that the print succeeds and that the box is found before reading from it, so a failure points at the step that broke. `Orientation` 2 means that the printer's own setting is kept, which gives no fixed size to expect here, so I leave it out.

@@ -446,6 +446,18 @@
     EXPECT_NE(pdf.find("/Count 1"), std::string::npos) << "one page";
     EXPECT_EQ(pdf.find("/Subtype /Image"), std::string::npos) << "a wireframe prints vectors only";
 
+    // Portrait goes to a file of its own, so that the landscape one stays for the checks below.
+    ZVPrintConfig upright = c;
+    upright.Orientation = 0;
+    const std::string uprightPath = dir / "upright.pdf";
+    ASSERT_TRUE(ZVPrintDriver::PrintPdf(uprightPath, QPageSize(QPageSize::A4), upright, db(), scene, Camera(),
+                                        nullptr, 72)
+                    .ok());
+    const std::string uprightPdf = ZVScratchFolder::ReadFile(uprightPath);
+    const std::size_t uprightBox = uprightPdf.find("/MediaBox");
+    ASSERT_NE(uprightBox, std::string::npos);
+    EXPECT_EQ(uprightPdf.substr(uprightBox, 37), "/MediaBox [0 0 595.000000 842.000000]") << "A4 upright";
+
     {
         // The fault acts while this object lives. The braces end it before the later prints, which
         // must be able to write again.
@@ -492,6 +504,16 @@
     ASSERT_EQ(info.status, 0) << info.output;
     EXPECT_NE(info.output.find("Pages:           1"), std::string::npos) << info.output;
     EXPECT_NE(info.output.find("842 x 595 pts (A4)"), std::string::npos) << info.output;
+
+    ZVPrintConfig upright = c;
+    upright.Orientation = 0;
+    const std::string uprightPath = dir / "upright.pdf";
+    ASSERT_TRUE(ZVPrintDriver::PrintPdf(uprightPath, QPageSize(QPageSize::A4), upright, db(), scene, Camera(),
+                                        nullptr, 72)
+                    .ok());
+    const ZVProgramOutcome uprightInfo = RunProgram("pdfinfo", uprightPath);
+    ASSERT_EQ(uprightInfo.status, 0) << uprightInfo.output;
+    EXPECT_NE(uprightInfo.output.find("595 x 842 pts (A4)"), std::string::npos) << uprightInfo.output;
 
     // With -singlefile the output is pens.png, without a page number in its name. At 72 dpi one
     // pixel is one point, so the image has the paper's size in points.
